An xorg.conf often holds several modelines for one monitor and says which one to use with `Option "PreferredMode" "name"`. Importing such a text as panel timing is refused today because it has more than one modeline, so the user must cut the file down by hand although it already names the mode. When there are several modelines, the import should read the one the option names. If no modeline or more than one has that name, the refusal should say so. Texts with a single modeline, or without the option, should give the results they give now.

`ReadModelineTiming` counts the modelines in the text and splits the first one into words. If the count is anything but one, it stops: zero gives "no modeline", and a larger count gives the number followed by " modelines; keep the one of the panel to import". The comment above the loop says this is deliberate, since more than one modeline is refused rather than chosen between. That is sound as long as the text gives no hint about which one is meant.

An xorg.conf can give exactly that hint. Its Monitor section may list several modelines and add `Option "PreferredMode" "name"` to name the one to use. The present loop skips every line that is not a modeline, so the option never has any influence. The device-tree reader already honours a comparable statement, because its contract covers a display-timings node and its native mode. Modelines deserve the same treatment.

Take a text with the modelines `"1024x768_60.00"`, `"800x600_60.00"` and `"640x480_60.00"`, plus `Option "PreferredMode" "800x600_60.00"`. Under the present lines `count` reaches 3 and the error is "3 modelines; keep the one of the panel to import". Under the new lines the set of preferred names holds just `800x600_60.00`, one modeline has that name, and its words go on to the existing length check. The 1024x768 modeline comes first in the text, but its position no longer matters.

I move the selection into a helper, `ChooseModeline`, which either fills in the words of one modeline or sets the error. It has to collect the modelines before deciding, because the option may stand before or after them. Keeping only the first modeline, as the loop does now, would not be enough. `ReadModelineTiming` then needs a single call, and everything after that call works on the chosen words as before.

An alternative would be to pick the first modeline, or the first one that parses, whenever there are several. I reject that because it guesses: a wrong panel timing would be imported without any message. Choosing only on an explicit name keeps the cautious attitude of the present code. I also leave the test for what counts as a modeline alone, since the caller uses `HasModelineLine` to decide between the modeline reader and the device-tree reader. A text with only a `PreferredMode` option must not start to look like a modeline source.

Names need some care with quotes. The modeline's name and the option's value are normally both quoted, but a modeline can also be written with a bare name. `Unquoted` therefore strips the quotes from both sides before the comparison, so `Modeline 800x600 ...` matches `"800x600"`. The keyword `Option` and the option name are compared without regard to case, as the keyword `Modeline` is. The mode name itself is compared exactly, because two names that differ only in case could be two different modes.

Several `PreferredMode` options can occur when the file describes more than one monitor. I gather their values in a `std::set`, so repeating the same name is harmless. If they name different modes, the text again fails to say which panel is meant, and the present refusal stands unchanged. This is also what happens without any option, because the set's size is then zero rather than one.

When exactly one name is given but does not lead to exactly one modeline, the plain count would hide the reason. The message then says how many modelines carry the name. With two modelines and an option naming `1280x1024`, the present text is "2 modelines; keep the one of the panel to import", and the new one is "2 modelines, none of them the preferred mode '1280x1024'; keep the one of the panel to import". If both modelines have the preferred name, "2" takes the place of "none". I do not take the first of two equally named modelines, since they may well hold different numbers.

A single modeline is accepted whatever the options say, even if an option names another mode. Such a text imports today, and refusing it now would take away something that works. Among several modelines, one that consists of the keyword alone has no name, so the comparison checks for a second word before looking at it. If the chosen modeline is too short, the existing check for fewer than eleven words reports it. The modelines that are not chosen are not checked for valid numbers, so a broken entry for some other mode does not block the import.

Tests should pin down the choice with the preferred modeline in second place and the option once before and once after the modelines. They should also cover a bare modeline name against a quoted option value, a name that matches nothing, a name that matches twice, and two options that disagree. Two more cases guard present behaviour: several modelines without an option must still give the exact old message, and a single modeline beside an option that names another mode must still be read. The comment at the top of the source also gains a sentence about the option, because it describes the accepted format.

@@ -1,10 +1,12 @@
 // X modelines as cvt, gtf and xorg.conf write them:
 //   Modeline "640x480_60.00"  23.75  640 664 720 800  480 483 487 500 -hsync +vsync
 // The name, the pixel clock in MHz, the horizontal display, sync start, sync
-// end and total, the same four vertically, then flags.
+// end and total, the same four vertically, then flags. Of several modelines the
+// one that xorg.conf's Option "PreferredMode" names is read.
 #include <string.h>
 
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "cfg/panel/timing_source.h"
@@ -66,6 +68,21 @@
   return SplitWords(line, &words) && !words.empty() && EqualsNoCase(words[0].c_str(), "Modeline");
 }
 
+// A word of SplitWords without the quotes it may carry.
+std::string Unquoted(const std::string& word) {
+  return word[0] == '"' ? word.substr(1, word.size() - 2) : word;
+}
+
+// Whether the line is xorg.conf's Option "PreferredMode" "name"; name is set only then.
+bool ReadPreferredMode(const std::string& line, std::string* name) {
+  std::vector<std::string> words;
+  if (!SplitWords(line, &words) || words.size() != 3 || !EqualsNoCase(words[0], "Option") ||
+      !EqualsNoCase(Unquoted(words[1]), "PreferredMode"))
+    return false;
+  *name = Unquoted(words[2]);
+  return true;
+}
+
 bool ParseCount(const std::string& word, int64_t* value) {
   // Digits only: a sign, a point or an empty word is refused, so "664" gives 664 and "-5" fails.
   if (word.empty() || word.size() > kMaxDigits ||
@@ -173,6 +190,42 @@
   return true;
 }
 
+// The words of the modeline to import: the text's only one, or of several the one that the
+// PreferredMode option names.
+bool ChooseModeline(const std::string& text, std::vector<std::string>* modeline,
+                    std::string* error) {
+  std::vector<std::vector<std::string>> modelines;
+  std::set<std::string> preferred;
+  for (const std::string& line : Lines(text)) {
+    std::vector<std::string> words;
+    std::string name;
+    if (IsModelineLine(line) && SplitWords(line, &words)) modelines.push_back(words);
+    if (ReadPreferredMode(line, &name)) preferred.insert(name);
+  }
+  if (modelines.empty()) {
+    *error = "no modeline";
+    return false;
+  }
+  // A single modeline is taken whatever the options say.
+  if (modelines.size() == 1) {
+    *modeline = modelines[0];
+    return true;
+  }
+  std::string found = std::to_string(modelines.size()) + " modelines";
+  // Options that name different modes decide no more than no option at all.
+  if (preferred.size() == 1) {
+    const std::string& name = *preferred.begin();
+    int matches = 0;
+    for (const auto& words : modelines)
+      if (words.size() > 1 && Unquoted(words[1]) == name && ++matches == 1) *modeline = words;
+    if (matches == 1) return true;
+    found += ", " + (matches == 0 ? "none" : std::to_string(matches)) +
+             " of them the preferred mode '" + name + "'";
+  }
+  *error = found + "; keep the one of the panel to import";
+  return false;
+}
+
 }  // namespace
 
 bool HasModelineLine(const std::string& text) {
@@ -183,18 +236,7 @@
 
 bool ReadModelineTiming(const std::string& text, TimingSource* source, std::string* error) {
   std::vector<std::string> modeline;
-  // Every modeline line is counted, but only the first is split; more than one is refused rather
-  // than chosen between.
-  int count = 0;
-  for (const std::string& line : Lines(text)) {
-    if (!IsModelineLine(line)) continue;
-    if (++count == 1) SplitWords(line, &modeline);
-  }
-  if (count != 1) {
-    *error = count == 0 ? "no modeline"
-                        : std::to_string(count) + " modelines; keep the one of the panel to import";
-    return false;
-  }
+  if (!ChooseModeline(text, &modeline, error)) return false;
   // Eleven words are "Modeline", the name, the clock and eight numbers. The count reported leaves
   // out the keyword; it cannot wrap, because a modeline line always has at least that one word.
   if (modeline.size() < 11) {
